Both cancels that pick their orders from the active-order index, the one by order ID and the one by exchange and security, hold the index's read lock while they pass the order gate and hand requests to the SDK. A sweep over many orders therefore keeps notifications from inserting or removing active orders until its last request has gone, just when updates arrive fastest. The lock should cover only finding orders and reading their identifying fields, not the sending. Which orders get cancelled and what both calls return should stay as they are.

Both index-based cancels take a ReadGuard on activeOrderLock_ at the top of the function and keep it until they return. In between they call cancelActive, which goes through cancelOrder and so reaches the gate check and the SDK's ReqOrderAction. The guard is there for a reason that the comment on cancelActive gives: it keeps the identifying fields of the order from changing while they are read. That reason covers only the reading of the fields, yet the lock also covers everything that follows.

The cost falls on whoever needs the index as writer. activeOrderLock_ is an RWSpinLock, and the threads that insert and remove orders on notifications spin until the readers have left. Readers also keep off while a writer waits, so one waiting notification holds back other cancels too. With a single order this lasts for one request. In cancelOrderByStandardID it lasts for every matching order in turn, so the wait grows with the size of the sweep.

I want the lock held for a lookup and a copy, with the request sent after it is released. The obvious shortcut is to copy the whole CQNOrderField under the index lock, but that is wrong. Volumes, turnover and message in that record are changed under the record's own lock, which the cancel does not hold, so a full copy could race with a notification. Only the six fields that cancelActive passes on are safe to read here: ExchangeID, StandardID, OrderSysID, OrderID, FrontID and SessionID. A helper, copyActiveOrder, copies exactly those into a zeroed CQNOrderField, so cancelActive keeps its signature and its body.

For the sweep I considered copying the fields of every match in one pass and then sending from the copies. That would hold the lock for more copying than necessary, and each copy would be older by the time its turn came. Collecting only the order IDs is cheaper, and looking each ID up again through the same helper right before its request gives a fresh status check. The lock is then taken once for the selection and once more per selected order, and writers can get in between any two requests.

Take three accepted orders of one security, with IDs 101, 102 and 103. At present the guard is taken once and is still held during all three ReqOrderAction calls, so a notification that wants to remove 101 waits until the request for 103 has gone. With the new code the first pass yields the three IDs, and the guard is free during each request. If all three calls return 0, the sum is 0 both ways.

Now suppose 102 is filled while the request for 101 is being sent. The present loop reads the status of 102 just before its turn, finds it no longer cancellable and skips it, adding nothing to the sum. The new loop must do the same, whether 102 still stands in the index with a final status or has already been removed. copyActiveOrder returns false in both cases, and the sweep adds nothing. In cancelOrderByOrderID the same false becomes -1, which is what that function already returns for an unknown or finished order.

An order that becomes active after the selection is not part of the sweep. That matches the present behaviour, since a writer cannot insert anything until the loop ends. An order can still finish between the copy and the send. The present code has that window too, because the status is an atomic that can change while the index is held as reader. One new cost is a vector of IDs that grows under the lock. It holds plain ints, and the guard still releases the lock if an allocation throws.

A test should install a gate whose checkCancel looks at the index lock, or have a fake SDK do so in ReqOrderAction, and check that no reader holds it at that moment, for both calls. A second case should let one selected order finish during the request for another, then check that no request goes out for it and that the sum contains only the results of the requests that were made. The filters by exchange and security keep their comparisons, so tests of them should pass as they stand.

@@ -2,6 +2,7 @@
 // an exchange and security. The outcome arrives later as an order notification or a cancel
 // error (order tracking).
 #include <cstring>
+#include <vector>
 
 #include "engine/OrderGate.h"
 #include "engine/Time.h"
@@ -16,6 +17,25 @@
 bool cancellable(char status) {
     return status == ENUM_OrderStatus_Cached || status == ENUM_OrderStatus_Accepted ||
            status == ENUM_OrderStatus_PartTraded;
+}
+
+// Copies the identifying fields of the active order `orderID` into `to`, holding the index as
+// reader for the copy only. The rest of the record belongs to the record lock and is left out.
+// False when the order is not active or can no longer be cancelled.
+template <class ActiveOrders>
+bool copyActiveOrder(tc::RWSpinLock &lock, const ActiveOrders &orders, int orderID, CQNOrderField &to) {
+    tc::ReadGuard<tc::RWSpinLock> guard(lock);
+    const auto it = orders.find(orderID);
+    if (it == orders.end()) return false;
+    if (!cancellable(it->second->status.load(std::memory_order_acquire))) return false;
+    const CQNOrderField &o = it->second->record;
+    std::memcpy(to.ExchangeID, o.ExchangeID, sizeof to.ExchangeID);
+    std::memcpy(to.StandardID, o.StandardID, sizeof to.StandardID);
+    std::memcpy(to.OrderSysID, o.OrderSysID, sizeof to.OrderSysID);
+    to.OrderID = o.OrderID;
+    to.FrontID = o.FrontID;
+    to.SessionID = o.SessionID;
+    return true;
 }
 
 }  // namespace
@@ -45,29 +65,37 @@
     return api_ ? api_->ReqOrderAction(&req, orderID) : ENUM_ErrorID_FailToCreateTrader;
 }
 
-// The caller holds the active-order index as reader, which keeps the order's identifying
-// fields from changing meanwhile (notifications write them before the order becomes active).
+// `o` is the caller's own copy of the order's identifying fields (copyActiveOrder), so the
+// active-order index is not held while the request goes.
 int CTORAStockTrader::cancelActive(const CQNOrderField &o) {
     return cancelOrder(o.ExchangeID, o.StandardID, o.OrderSysID, o.OrderID, o.FrontID, o.SessionID);
 }
 
 int CTORAStockTrader::cancelOrderByOrderID(int orderID) {
-    tc::ReadGuard<tc::RWSpinLock> guard(activeOrderLock_);
-    auto it = activeOrders_.find(orderID);
-    if (it == activeOrders_.end()) return -1;
-    if (!cancellable(it->second->status.load(std::memory_order_acquire))) return -1;
-    return cancelActive(it->second->record);
+    CQNOrderField order;
+    if (!copyActiveOrder(activeOrderLock_, activeOrders_, orderID, order)) return -1;
+    return cancelActive(order);
 }
 
 int CTORAStockTrader::cancelOrderByStandardID(const char *exchangeID, const char *standardID) {
-    tc::ReadGuard<tc::RWSpinLock> guard(activeOrderLock_);
+    // The orders are picked first and cancelled with the index released, so that notifications
+    // can insert and remove orders between the requests.
+    std::vector<int> orderIDs;
+    {
+        tc::ReadGuard<tc::RWSpinLock> guard(activeOrderLock_);
+        for (const auto &entry : activeOrders_) {
+            if (!cancellable(entry.second->status.load(std::memory_order_acquire))) continue;
+            const CQNOrderField &o = entry.second->record;
+            if (exchangeID && std::strncmp(exchangeID, o.ExchangeID, sizeof o.ExchangeID) != 0) continue;
+            if (standardID && std::strncmp(standardID, o.StandardID, sizeof o.StandardID) != 0) continue;
+            orderIDs.push_back(entry.first);
+        }
+    }
     int sum = 0;
-    for (const auto &entry : activeOrders_) {
-        if (!cancellable(entry.second->status.load(std::memory_order_acquire))) continue;
-        const CQNOrderField &o = entry.second->record;
-        if (exchangeID && std::strncmp(exchangeID, o.ExchangeID, sizeof o.ExchangeID) != 0) continue;
-        if (standardID && std::strncmp(standardID, o.StandardID, sizeof o.StandardID) != 0) continue;
-        sum += cancelActive(o);
+    for (const int orderID : orderIDs) {
+        // An order that has finished since it was picked is passed over.
+        CQNOrderField order;
+        if (copyActiveOrder(activeOrderLock_, activeOrders_, orderID, order)) sum += cancelActive(order);
     }
     return sum;
 }
